The close-up view's tests check the edge of the map at its top corner, where the coordinates run out below 0. Nothing checks the left, right and bottom corners, so a mistake at the upper end, 255, could go unnoticed. Check that a point resolves correctly just inside and clearly outside each corner, and that the tiles shown stop at 255 and are none past any corner.

The off-map check for `tile_at` uses one point: 20 pixels above (0, 0), in a view with 16-pixel tiles. That point has both coordinates below 0. The range check is similar: it expects `x_min` and `y_min` of `top` to be 0, and expects no range for the view at down -400, which is also past the top. These lines therefore exercise the lower limit of the coordinates but not 255. The map is a diamond, and its other corners fail differently: past the bottom both coordinates are too large, while past the left or right one is too small and the other too large.

For `tile_at` I put the four corners in a small table, each corner at the middle of its own view, and I keep the existing point above (0, 0) as the first row's outside point. Each row also has a point 7 pixels outwards. A 16-pixel diamond reaches 8 pixels from its middle, so that point still belongs to the corner's tile. This matters because the raw coordinates there already lie slightly past the limit, and an implementation that tested the limit before choosing the tile would wrongly answer none. I stay away from 8 pixels exactly, because a point on the boundary between tiles would pin a tie that the header does not settle.

Take the bottom corner, (255, 255), at the middle of the view {0, 255, 16}. One step of down is 8 pixels, so (200, 170) lies at down 257.5, which makes x and y both 256.25. The nearest tile would be (256, 256), which is off the map, so the answer must be none. At (200, 157) x and y are both 255.4375, and the answer must be (255, 255). The present lines ask about neither point; the new table asks about both.

For `tiles_in_view` I add the same bottom view. In a 400 by 300 view it spans 25 across and 18.75 down on each side of the middle, so x and y both run from 233.125 to 276.875. The expected range is 233 to 255 on both axes, where the 255 can only come from keeping to the map. Beside the existing view past the top I add views equally far past the bottom, left and right, and each must give no range. The left and right ones are useful because there one coordinate is below the map while the other is above it.

I considered a second table of complete ranges for the four corners, but the bottom view already covers the upper limit on both axes, and `top` covers the lower one. I also prefer literal positions and pixels to values computed through `point_of`, because a matching mistake in both directions could then cancel out. The expectations follow from the declared behaviour of these functions, so the implementation should need no change.

@@ -84,8 +84,25 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(tile_at(view, kSize, c.point), c.tile) << c.point.x << ", " << c.point.y;
     }
-    // 20 pixels above (0, 0), the top corner of the map, lies off it.
-    EXPECT_EQ(tile_at({0, -255, 16}, kSize, {200, 130}), std::nullopt);
+    // Each corner of the map at the middle of the view: its 16-pixel tile reaches 8 pixels
+    // outwards, so 7 pixels out still lies in it, and 20 pixels out lies off the map.
+    struct Corner {
+        CloseUpView view;
+        ViewPoint inside;
+        ViewPoint outside;
+        std::optional<GamePosition> tile;
+    };
+    const Corner kCorners[] = {
+        {{0, -255, 16}, {200, 143}, {200, 130}, GamePosition{0, 0}},
+        {{-255, 0, 16}, {193, 150}, {180, 150}, GamePosition{0, 255}},
+        {{255, 0, 16}, {207, 150}, {220, 150}, GamePosition{255, 0}},
+        {{0, 255, 16}, {200, 157}, {200, 170}, GamePosition{255, 255}},
+    };
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(tile_at(c.view, kSize, c.inside), c.tile) << c.inside.x << ", " << c.inside.y;
+        EXPECT_EQ(tile_at(c.view, kSize, c.outside), std::nullopt)
+            << c.outside.x << ", " << c.outside.y;
+    }
 }
 
 TEST(CloseUpView, ZoomKeepsThePointUnderThePointerAndTheTileWithinItsSizes) {
@@ -114,7 +131,20 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->x_min, 0);
     EXPECT_EQ(top->y_min, 0);
+
+    // Around (255, 255) the view's corners lie at x and y 233.125 .. 276.875.
+    const std::optional<TileRange> bottom = tiles_in_view({0, 255, 16}, kSize);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->x_min, 233);
+    EXPECT_EQ(bottom->x_max, 255);
+    EXPECT_EQ(bottom->y_min, 233);
+    EXPECT_EQ(bottom->y_max, 255);
+
+    // Past the top, the bottom, the left and the right corner.
     EXPECT_FALSE(tiles_in_view({0, -400, 16}, kSize));
+    EXPECT_FALSE(tiles_in_view({0, 400, 16}, kSize));
+    EXPECT_FALSE(tiles_in_view({-400, 0, 16}, kSize));
+    EXPECT_FALSE(tiles_in_view({400, 0, 16}, kSize));
 }
 
 }  // namespace
